When the constructor of one of the nine windows throws while Forms is being built, the windows already built are destroyed only after the messages, pictures and other services they hold on to. The destructor guards against exactly this order, but it does not run for a half-built object. A failed start should take down the existing windows in reverse order while the services are alive, and still pass the exception to the caller. The window order is also spelled out separately for construction, teardown and all(), and it should be stated once. Normal start, shutdown and the contents of all() stay as they are.

The constructor body creates form1 to form9 one after another with std::make_unique and then centres every window that all() returns. The destructor resets the same nine pointers from form9 back to form1. Its comment gives the reason: the pointers are declared before the services, so without the resets the windows would be destroyed after them. That reasoning is right, but it protects only an object whose constructor has finished.

C++ calls no destructor for an object whose constructor exits with an exception. It destroys the members that were already initialised, in reverse order of declaration. Here the services go first and the window pointers follow, which is precisely the order that the destructor comment warns about. The present constructor has no handler around the nine assignments or around the centring loop, so any exception there leads to this order.

Take MistakesWindow, the sixth window, and suppose that its constructor throws. Under the present lines form1 to form5 hold windows and form6 to form9 are null. The exception leaves the constructor, the services are destroyed, and only then do the five windows go. Each of them was given this Forms object, so a window destructor that reaches for a service finds one that no longer exists. Whether a particular window does so is a matter for that window, but the design here clearly assumes that it may.

Under the new lines the same exception is caught inside the constructor. The teardown starts at form9, finds form9 to form6 null, for which reset() does nothing, and then destroys the windows of form5 down to form1. All services are still alive at that point. The exception is then rethrown with a bare throw, so the caller receives the same exception object as today.

How likely such an exception is depends on the window constructors. An allocation failure in std::make_unique is always possible in principle, and a constructor that meets bad content probably has a few ways to throw as well. It is a rare path, but when it happens the caller should see the real cause and not a crash during cleanup that hides it.

The simplest repair would be to copy the nine reset() calls into a catch block. I do not want that, because the order of the windows is already written out three times: in the constructor, in the destructor and in the initialiser list inside all(). A fourth copy would make it easier to add a window in one place and forget it in another. A window missing from the teardown would bring back the wrong order silently, since the program would still compile.

So I put the order into one function, windowsInOrder(), which returns a std::tie of the nine pointers. Construction, teardown and all() read that tuple. The window pointers have nine different types, so an ordinary array of them is not possible, and a list of WindowBase pointers would not let me assign or reset the owners. A tuple of references keeps each type and costs no ownership change.

Another option is to reorder the members so that the services are declared before the windows. Then the default destruction order would be right in both cases. That means changing the class declaration, though, and it would leave the correctness resting on a layout that the next person can disturb without noticing. An explicit teardown shared by the constructor and the destructor solves the problem within the implementation.

For construction, std::apply hands the nine references to a fold over the comma operator. That fold evaluates strictly from left to right, so form1 is assigned before the constructor of FilmWindow starts, as it is today. This matters because a window's constructor may look at earlier pointers, and the comment above the body promises that later ones are null. Each window is still created by std::make_unique with the Forms object as its only argument.

For teardown I need the opposite direction. A fold can be bent into running from right to left through assignment operators, but few readers would recognise it. A small recursive template that resets the last of the first Count pointers and then continues with Count - 1 says the same thing plainly. It ends at zero through if constexpr, and the starting count comes from the tuple's size, so no literal nine has to be kept in step.

In all() the present code builds a list of nine entries and then removes the null ones. If it is called while the constructor of ExamWindow is running, form4 to form9 are null and the result is form1, form2, form3. The new code appends each pointer only when it is not null, which gives the same three entries in the same order. With every window built it returns all nine, again from form1 to form9. The method is const, so windowsInOrder() is a template that also accepts a const Forms and then yields const references.

The centring loop belongs inside the protected block too. By then all nine windows exist, so an exception there would leave the largest number of windows to be destroyed too late. The loop itself does not change, and neither does the point at which it runs, which is after the last window has been built.

The ordinary shutdown keeps its behaviour. The destructor calls the shared teardown, which resets form9 first and form1 last, so the child windows still go before the main window. Since unique_ptr::reset() clears the pointer before it deletes the window, a call to all() made from a window's destructor still leaves out the window being destroyed, exactly as with the nine separate calls.

A test should pin down both directions of the order. After construction, all() should return nine entries that match form1 to form9 one by one. Connecting to the destroyed signal of each window and then deleting the Forms object should record form9 to form1. The failing path is harder to reach, because the window types are fixed and a test cannot simply substitute one that throws. If some window can be made to throw through its options or content, the test should check that the original exception arrives and that a message service supplied by the test outlives the windows built before the failure.

@@ -1,9 +1,11 @@
 /*
  * Builds the nine windows over a set of shared services, shows them on request and takes them down
- * in reverse order. Each window receives this object and can reach the others through it. The
- * window pointers are null until their turn in construction comes, and all() lists just the
- * windows that exist at the moment of the call. The work report is put together here from values
- * that form1, form4 and form5 hold.
+ * in reverse order. windowsInOrder() is the one place that states this order; construction,
+ * teardown and all() follow it. When building a window fails, the windows before it are taken down
+ * while the services still exist, and the exception goes on to the caller. Each window receives
+ * this object and can reach the others through it. The window pointers are null until their turn
+ * in construction comes, and all() lists just the windows that exist at the moment of the call.
+ * The work report is put together here from values that form1, form4 and form5 hold.
  */
 #include "gui/Forms.h"
 
@@ -23,6 +25,55 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+
+#include <cstddef>
+#include <memory>
+#include <tuple>
+
+namespace {
+
+// The window pointers in the order the windows are built. The main window comes first because the
+// others are its children. A const Forms gives const pointers, so all() can read the same list.
+template<typename AnyForms>
+auto windowsInOrder(AnyForms &forms)
+{
+    return std::tie(forms.form1, forms.form2, forms.form3, forms.form4, forms.form5,
+                    forms.form6, forms.form7, forms.form8, forms.form9);
+}
+
+// Builds a window of the type its pointer is declared with.
+template<typename Window>
+void buildWindow(std::unique_ptr<Window> &window, Forms &forms)
+{
+    window = std::make_unique<Window>(forms);
+}
+
+// The fold runs from left to right: each pointer is set before the constructor of the next window
+// starts.
+void buildWindows(Forms &forms)
+{
+    std::apply([&forms](auto &...window) { (buildWindow(window, forms), ...); }, windowsInOrder(forms));
+}
+
+// Destroys the first Count windows, the last of them first. A pointer that is still null is left
+// as it is.
+template<std::size_t Count, typename Windows>
+void takeDownFirst(const Windows &windows)
+{
+    if constexpr (Count > 0) {
+        std::get<Count - 1>(windows).reset();
+        takeDownFirst<Count - 1>(windows);
+    }
+}
+
+// Destroys the windows that exist, in the reverse of the order they were built in.
+void takeDownWindows(Forms &forms)
+{
+    const auto windows = windowsInOrder(forms);
+    takeDownFirst<std::tuple_size_v<decltype(windows)>>(windows);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, and this list relies on it:
 // m_content comes before m_pictures, which takes its root, and m_messages and m_activation come
@@ -39,17 +90,16 @@
 {
     // The services are ready by now, but a window's constructor still finds the pointers of later
     // windows null.
-    form1 = std::make_unique<MainWindow>(*this);
-    form2 = std::make_unique<FilmWindow>(*this);
-    form3 = std::make_unique<BlankWindow>(*this);
-    form4 = std::make_unique<ExamWindow>(*this);
-    form5 = std::make_unique<AnswerSheetWindow>(*this);
-    form6 = std::make_unique<MistakesWindow>(*this);
-    form7 = std::make_unique<AboutWindow>(*this);
-    form8 = std::make_unique<PictureWindow>(*this);
-    form9 = std::make_unique<ReadingTextWindow>(*this);
-    for (WindowBase *form : all())
-        form->centre();
+    try {
+        buildWindows(*this);
+        for (WindowBase *form : all())
+            form->centre();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor fails. Without this call
+        // the windows built so far would be destroyed along with the members, after the services.
+        takeDownWindows(*this);
+        throw;
+    }
 }
 
 // The windows are children of the main window; they go before it does.
@@ -58,15 +108,7 @@
     // The pointers are declared before the services, so left to themselves they would be destroyed
     // after them. Resetting them here lets the windows go while messages, pictures and the other
     // services still exist.
-    form9.reset();
-    form8.reset();
-    form7.reset();
-    form6.reset();
-    form5.reset();
-    form4.reset();
-    form3.reset();
-    form2.reset();
-    form1.reset();
+    takeDownWindows(*this);
 }
 
 void Forms::start()
@@ -76,11 +118,15 @@
 
 QList<WindowBase *> Forms::all() const
 {
-    QList<WindowBase *> forms{form1.get(), form2.get(), form3.get(), form4.get(), form5.get(),
-                            form6.get(), form7.get(), form8.get(), form9.get()};
+    QList<WindowBase *> forms;
     // Windows not yet created, or already reset, are left out, so callers can use each entry
     // without a null check.
-    forms.removeAll(nullptr);
+    const auto addExisting = [&forms](WindowBase *form) {
+        if (form)
+            forms.append(form);
+    };
+    std::apply([&addExisting](const auto &...window) { (addExisting(window.get()), ...); },
+               windowsInOrder(*this));
     return forms;
 }
 
